When the check of the README's numbered layer list fails, the failure does not say where in README.md the fault is. A wrong item count shows just two numbers, and a misplaced path shows only its layer and item number. Failures about that list should name the README line where an item begins, and a wrong count should also show the items that were read, so the list can be corrected directly.

ReadmeLayers returns each list item as a pair of its number and its joined text. The loop over std::getline knows which line it is on only implicitly, and that position is lost once the item is stored. The test can therefore trace only LayerName(layer) and print the item's text or index. The count assertion is weaker still: it compares kLayerCount - 1 with items.size() and adds a fixed hint, so the developer has to work out which item was missed.

The count case matters most, because the reader stops at the first line that neither starts an item nor continues one. Suppose the heading is on line 40, item 1 begins on line 42, line 43 is blank and item 2 is on line 44. The blank line reaches the break once items is not empty, so one item comes back. The Layer enum gives 14 as the expected count, and today the failure says 14 against 1 and nothing about where reading ended. With the change it also prints "README.md:42: 1. " followed by the text of that item, which points straight at the gap below it.

I replace the pair with a small struct, ReadmeItem, holding line, number and text. A third unnamed element in a tuple would also work, but first and second are already hard to read in the test, and two int values side by side would be easy to swap. A Describe function turns an item into one report in the file:line form, and both the count assertion and the trace use it, so the two messages cannot drift apart. Lines already joins reports with newlines, so I pass the described items to it rather than build the text again.

The counter has to go up at the top of the loop body, before the heading's continue and before lines ahead of the list are skipped. Otherwise it would count list lines instead of file lines. A wrapped item keeps the line it begins on, since continuation lines only extend text. If an item for layer 2 begins on line 44 and quotes a path from another layer, the trace today reads "foundation (layer 2)". Afterwards it reads "foundation (layer 2), README.md:44: 2. " and then the item's text. A missing README still yields no items, so the count assertion fails as before and the list after its hint is empty.

What the test accepts does not change: the same count, the same numbers and at least one quoted path per item are still required. The new information appears only in messages, so a correct README passes exactly as it does now. The way to confirm the result is to break the list temporarily, once with a blank line between two items and once with a wrong item number, and to compare the reported line with the file.

@@ -359,14 +359,29 @@
   EXPECT_EQ("", Lines(BrokenRules(includes)));
 }
 
-// The README's numbered layer list, as (number, text) with wrapped lines joined.
-std::vector<std::pair<int, std::string>> ReadmeLayers() {
+// One item of the README's numbered layer list.
+struct ReadmeItem {
+  int line;          // where the item begins in README.md, from 1
+  int number;        // as written before the dot
+  std::string text;  // what follows the number, with wrapped lines joined
+};
+
+// An item as one report in the file:line form: "README.md:42: 3. `io/` ...".
+std::string Describe(const ReadmeItem& item) {
+  return "README.md:" + std::to_string(item.line) + ": " + std::to_string(item.number) + ". " + item.text;
+}
+
+// The README's numbered layer list, in the order of the file.
+std::vector<ReadmeItem> ReadmeLayers() {
   // A missing README.md gives no items, which the count check of the test then reports.
   std::ifstream readme(std::string(VORN_SOURCE_DIR) + "/README.md");
-  std::vector<std::pair<int, std::string>> items;
+  std::vector<ReadmeItem> items;
   std::string line;
+  int lineNumber = 0;
   bool inList = false;
   while (std::getline(readme, line)) {
+    // Counted before any line is skipped, so that it stays the line of the file.
+    ++lineNumber;
     // The list begins after the line that starts with this heading text.
     if (line.compare(0, 20, "Layers, lowest first") == 0) {
       inList = true;
@@ -377,9 +392,9 @@
     // An item line is digits followed by ". ": find_first_not_of must land on the dot, and dot > 0
     // requires at least one digit. "3. `events/` ..." gives 3 and the text after the blank.
     if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot) {
-      items.emplace_back(std::stoi(line.substr(0, dot)), line.substr(dot + 2));
+      items.push_back({lineNumber, std::stoi(line.substr(0, dot)), line.substr(dot + 2)});
     } else if (!items.empty() && line.compare(0, 2, "  ") == 0) {
-      items.back().second += " " + line;
+      items.back().text += " " + line;
     } else if (!items.empty()) {
       break;
     }
@@ -406,18 +421,21 @@
 }
 
 TEST(ReadmeLayers, TheReadmeListsTheLayersInTheOrderTheCheckKeeps) {
-  std::vector<std::pair<int, std::string>> items = ReadmeLayers();
+  std::vector<ReadmeItem> items = ReadmeLayers();
+  std::vector<std::string> described;
+  for (const ReadmeItem& item : items) described.push_back(Describe(item));
   // Layers are listed from number 1, so the README holds kLayerCount - 1 items, and item i+1
-  // stands for Layer value i+1.
+  // stands for Layer value i+1. The items read show where a list of the wrong length broke off.
   ASSERT_EQ(static_cast<size_t>(kLayerCount - 1), items.size())
-      << "README.md: a numbered list after \"Layers, lowest first\", one item per layer";
+      << "README.md: a numbered list after \"Layers, lowest first\", one item per layer; the items read:\n"
+      << Lines(described);
   for (size_t i = 0; i < items.size(); ++i) {
     const Layer layer = static_cast<Layer>(i + 1);
-    SCOPED_TRACE(LayerName(layer));
-    EXPECT_EQ(static_cast<int>(i + 1), items[i].first);
-    std::vector<std::string> paths = QuotedPaths(items[i].second);
+    SCOPED_TRACE(LayerName(layer) + ", " + described[i]);
+    EXPECT_EQ(static_cast<int>(i + 1), items[i].number);
+    std::vector<std::string> paths = QuotedPaths(items[i].text);
     // Each item must quote at least one path so it can be checked against the table.
-    EXPECT_FALSE(paths.empty()) << items[i].second;
+    EXPECT_FALSE(paths.empty()) << items[i].text;
     for (std::string path : paths) {
       // README paths may leave out vorn/; they are read under it unless they already start with
       // vorn/ or gorblin/.
